ReportPrinter is meant to format only the report lines that change from one exercise to the next. Today, when just the point M differs from the previous exercise, the lines for P and w are formatted again too, although their text is the same. Text already at hand should be reused in that case as well. The printed report must stay identical, byte for byte.

ReportPrinter keeps the text of the three given lines from the last exercise, and its class comment promises that it formats only the lines that change. The condition in `print` is coarser than that. It reuses the kept text only if M, P and w all equal the values in `given_`, and otherwise it calls `put_given`, which formats all nine coordinates. However, M appears only in line 1, while lines 2 and 3 depend on P and w alone. The printed text is correct either way, so the fault lies in when the kept text is considered stale.

Take P = (1, 2, 3) and w = (2, 3, 6), with M = (3, 5, 9) first and M = (5, 8, 15) next. After the first exercise the kept text is 130 bytes long: 47 for line 1 and 83 for lines 2 and 3. Under the present condition the second exercise fails on M, so those 83 bytes are formatted again from six numbers. With the new condition only line 1 is formatted, giving `Der Punkt M(5 | 8 | 15) liegt auf der Geraden g`, and the 83 bytes are copied. `given_size_` becomes 131 either way, and the output is the same. Several points M on one line are probably common in the search, but how often they directly follow one another still has to be checked.

To do this I split `put_given` where the text stops depending on M, which is right after the first line break. That break currently sits in the middle of a single literal, so the literal becomes two. In `print`, one flag says whether P and w match. If M matches too, the whole kept text is copied as before. If only P and w match, line 1 is formatted and the rest is copied. Otherwise all three lines are formatted.

The copy needs to know where line 2 starts in `given_text_`. A second size member would hold that directly, but it would change the class declaration for something the text already tells. Line 1 consists of fixed words and whole numbers, so the first `'\n'` is always its end, and `memchr` finds it within `given_size_`. Another way would be to keep only lines 2 and 3 and always format line 1, but then runs with the same M, P and w would lose the reuse they have now.

The kept text has to be refreshed after the partial reuse as well, because line 1 can change length, as it does in the example. The statements that store the size, the text and the exercise stay in the branch that both cases pass through, so a third exercise compares against the second. A test should print a sequence through one printer in which only M changes, then nothing in M, P and w, then only P, then only w, and compare each report with what `print_exercise` gives. Moving between one-digit and multi-digit or negative values of M would cover a wrong start of line 2. Such a test pins down the text, not the saved work.

@@ -34,12 +34,16 @@
 // Points on g are written with " | ", the base point and direction with
 // " , "; lines 2 and 4 end with a space.
 
-// Lines 1 to 3: M, P and w.
-char* put_given(char* at, const Exercise& e) {
-  at = put_coordinates(put(at, "Der Punkt M"), e.M, " | ");
-  at = put(at, " liegt auf der Geraden g\nDiese Gerade g hat den Aufpunkt P");
-  at = put_coordinates(at, e.P, " , ");
-  at = put_coordinates(put(at, " \nund der Richtungsvektor w"), e.w, " , ");
+// Line 1: M. Its only line break is the one that ends it.
+char* put_given_point(char* at, const Vec3& M) {
+  at = put_coordinates(put(at, "Der Punkt M"), M, " | ");
+  return put(at, " liegt auf der Geraden g\n");
+}
+
+// Lines 2 and 3: P and w, which do not depend on M.
+char* put_given_line(char* at, const Vec3& P, const Vec3& w) {
+  at = put_coordinates(put(at, "Diese Gerade g hat den Aufpunkt P"), P, " , ");
+  at = put_coordinates(put(at, " \nund der Richtungsvektor w"), w, " , ");
   return put(at, "\n");
 }
 
@@ -57,12 +61,25 @@
   // One pass straight into the output buffer.
   char* const start = out.reserve(kLongestReport);
   char* at = start;
-  if (has_given_ && exercise.M == given_.M && exercise.P == given_.P &&
-      exercise.w == given_.w) {
+  const bool same_line =
+      has_given_ && exercise.P == given_.P && exercise.w == given_.w;
+  if (same_line && exercise.M == given_.M) {
     std::memcpy(at, given_text_.data(), given_size_);
     at += given_size_;
   } else {
-    at = put_given(at, exercise);
+    at = put_given_point(at, exercise.M);
+    if (same_line) {
+      // Only M is new: lines 2 and 3 are the kept text after its first
+      // line break.
+      const char* const kept = given_text_.data();
+      const char* const line_2 =
+          static_cast<const char*>(std::memchr(kept, '\n', given_size_)) + 1;
+      const size_t size = given_size_ - static_cast<size_t>(line_2 - kept);
+      std::memcpy(at, line_2, size);
+      at += size;
+    } else {
+      at = put_given_line(at, exercise.P, exercise.w);
+    }
     given_size_ = static_cast<size_t>(at - start);
     std::memcpy(given_text_.data(), start, given_size_);
     given_ = exercise;
